The plain form of SplitLineSegments works with fixed limits: a gap of at most 10 pixels inside a run, a run longer than 30 pixels, and more than 2 points per segment. Anyone who studies how a limit affects the segments has to change the source and rebuild. Please let the environment variables PLAIN_SPLIT_LARGEST_GAP, PLAIN_SPLIT_LENGTH_ABOVE and PLAIN_SPLIT_POINTS_ABOVE set these limits, looked up on each call. An unset variable keeps today's limit. A value that is not a finite number of at least 0 must raise std::invalid_argument naming the variable, so that a typo cannot pass for a measurement.

Three constants decide what SplitLineSegments keeps. RunEnd extends a run while the distance between neighbours is at most kLargestGap, which is 10.0 pixels. AppendLongRuns keeps a run only if its end points lie more than kLengthAbove, 30.0 pixels, apart, and it keeps a segment only if that holds more than kPointsAbove, 2, points. All three are constexpr, so the only way to try another value is to change the source and build again.

That is awkward because these numbers are exactly what one wants to vary when a stroke comes out in two pieces or disappears. A plain reference form is a good place for such a study, since each rule stands there literally. The need is therefore for adjustable limits, while a run that asks for nothing special must still get the present limits.

The obvious alternative is an extra parameter on SplitLineSegments. Its signature, however, is declared in tests/reference/crossmark.h with two parameters, and an overload that this header does not declare would be of no use to other files. Preprocessor macros would avoid the header, but they would still demand a rebuild for every value. Environment variables need neither, so I choose them.

The three values belong together, so I put them in a small struct, SplitLimits, and hand it to AppendLongRuns. RunEnd needs only the gap, so it gets just that number. The constants remain and become the fallbacks, which leaves the default limits in one place. The comment above them has to say that they hold unless the environment sets others.

I read the variables at the start of SplitLineSegments, before the loop over the lines. One call then applies the same limits to all its lines, and a bad value is rejected before anything is appended to segments. I do not keep the values in a static variable, because a test that changes the environment between two calls would then see the old limits. Three lookups per call are cheap next to the sorting of the points.

For an example, take one line whose points lie on a horizontal row, with x at every whole pixel from 0 to 24 and from 36 to 70. The step from 24 to 36 is 12 pixels, which is more than 10.0, so RunEnd gives two runs. The first is 24 pixels long and fails the test against 30.0. The second is 34 pixels long and becomes a segment of 35 points. That is the result under the present lines, and it stays the result when no variable is set.

With PLAIN_SPLIT_LARGEST_GAP set to 15, the same step is within the limit. RunEnd then gives a single run from 0 to 70, which is 70 pixels long, and the result is one segment of 60 points. If instead only PLAIN_SPLIT_LENGTH_ABOVE is set, to 20, the two runs stay separate, but both are long enough. The result is two segments, of 25 and 35 points. I pick 15 rather than 12 for the gap because the points are stored as float after the rotation, so a distance that should be exactly 12 may come out slightly larger.

Bad input deserves a firm answer. If a text such as 15px fell back to 10 silently, the person would believe that the larger gap had no effect. std::strtod reads the 15 and stops at the p, so I check that it consumed something and that it reached the end of the text. Otherwise I throw std::invalid_argument with the name of the variable and its text. A variable that is set but holds no characters is rejected in the same way, because it contains no number either.

The range needs a check as well. std::strtod accepts nan and inf, and a NaN limit would make each comparison false without any hint. A negative gap would cut every line into single points. I therefore accept only finite values of at least 0. Zero itself is meaningful: a length limit of 0 asks for any run whose ends do not coincide.

These bounds also keep the remaining code safe. RunEnd starts at begin + 1, so a run always holds at least one point, whatever the gap limit is. The calls to front and back on segment.points therefore stay valid even with a points limit of 0. A single point still yields no segment, because its length of 0 is never more than a limit of at least 0.

The points limit is a count, while the other two are distances. I read all three as double through one function and convert the size of segment.points for the comparison. A double represents any realistic number of pixels exactly, so the default of 2 behaves as it does with std::size_t. A fraction such as 2.5 also has a clear meaning, since more than 2.5 points means at least 3. A separate integer parser would add code for no gain.

Tests should pin down the example row with no variable set, with the gap at 15 and with the length at 20, and should also check that 15px, -1 and nan throw and leave segments unchanged. Each test has to restore the environment afterwards. Tests that hold this plain form against another implementation probably expect equal results, and they keep their meaning only while the variables are unset. The comment at the limits should warn of that.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "crossmark/line_fit.h"
 #include "tests/reference/base/bubble_sort.h"
@@ -10,9 +13,45 @@
 namespace quorvex::plain {
 namespace {
 
+// The limits that hold unless the environment sets others; see LimitsFromEnvironment.
 constexpr double kLargestGap = 10.0;     // pixels between neighbours of one run
 constexpr double kLengthAbove = 30.0;    // pixels that a run must exceed
 constexpr std::size_t kPointsAbove = 2;  // points that a segment must exceed
+
+// The limits of one call, each finite and at least 0.
+struct SplitLimits {
+  double largestGap;   // as kLargestGap
+  double lengthAbove;  // as kLengthAbove
+  double pointsAbove;  // as kPointsAbove
+};
+
+// The number that the environment variable holds, or `fallback` when it is not set. Throws
+// std::invalid_argument when it holds anything but a finite number of at least 0: a mistyped
+// limit must not pass for the usual one.
+double LimitFromEnvironment(const char* name, double fallback) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) {
+    return fallback;
+  }
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0.0) {
+    throw std::invalid_argument(std::string(name) +
+                                " must be a finite number of at least 0, but is '" + text + "'");
+  }
+  return value;
+}
+
+// For studying how the limits act on a picture without a new build. A comparison with another
+// implementation makes sense only while none of the variables is set.
+SplitLimits LimitsFromEnvironment() {
+  SplitLimits limits;
+  limits.largestGap = LimitFromEnvironment("PLAIN_SPLIT_LARGEST_GAP", kLargestGap);
+  limits.lengthAbove = LimitFromEnvironment("PLAIN_SPLIT_LENGTH_ABOVE", kLengthAbove);
+  limits.pointsAbove =
+      LimitFromEnvironment("PLAIN_SPLIT_POINTS_ABOVE", static_cast<double>(kPointsAbove));
+  return limits;
+}
 
 double Distance(PointF from, PointF to) {
   const float dx = to.x - from.x;
@@ -45,10 +84,11 @@
   return rotated;
 }
 
-// The index behind the last point of the run that starts at `begin`.
-std::size_t RunEnd(const PointFList& sorted, std::size_t begin) {
+// The index behind the last point of the run that starts at `begin`; neighbours in a run are at
+// most `largestGap` pixels apart.
+std::size_t RunEnd(const PointFList& sorted, std::size_t begin, double largestGap) {
   std::size_t end = begin + 1;
-  while (end < sorted.size() && Distance(sorted[end - 1], sorted[end]) <= kLargestGap) {
+  while (end < sorted.size() && Distance(sorted[end - 1], sorted[end]) <= largestGap) {
     ++end;
   }
   return end;
@@ -56,15 +96,15 @@
 
 // Appends the long runs of one line; `line` carries its fit, `sorted` its points along the line.
 void AppendLongRuns(const LineSegment& line, const PointFList& sorted, PointF centroid,
-                    LineSegmentList& segments) {
+                    const SplitLimits& limits, LineSegmentList& segments) {
   for (std::size_t begin = 0; begin < sorted.size();) {
-    const std::size_t end = RunEnd(sorted, begin);
-    if (Distance(sorted[begin], sorted[end - 1]) > kLengthAbove) {
+    const std::size_t end = RunEnd(sorted, begin, limits.largestGap);
+    if (Distance(sorted[begin], sorted[end - 1]) > limits.lengthAbove) {
       const PointFList run(sorted.begin() + static_cast<std::ptrdiff_t>(begin),
                            sorted.begin() + static_cast<std::ptrdiff_t>(end));
       LineSegment segment = line;
       plain::RotatePointsBack(run, -line.angle, centroid.x, centroid.y, segment.points);
-      if (segment.points.size() > kPointsAbove) {
+      if (static_cast<double>(segment.points.size()) > limits.pointsAbove) {
         segment.start = segment.points.front();
         segment.end = segment.points.back();
         segments.push_back(segment);
@@ -93,6 +133,8 @@
 }
 
 void SplitLineSegments(LineSegmentList lines, LineSegmentList& segments) {
+  // Read anew in every call, and before anything is appended.
+  const SplitLimits limits = LimitsFromEnvironment();
   for (const LineSegment& line : lines) {
     LineSegment fitted;
     if (!FitLine(line.points, fitted.a, fitted.b, fitted.c, fitted.angle)) {
@@ -102,7 +144,7 @@
     const PointFList rotated = RotateIntoLine(line.points, fitted.angle, centroid);
     PointFList sorted(rotated.size());
     plain::SortPointsByU(rotated, sorted.data());
-    AppendLongRuns(fitted, sorted, centroid, segments);
+    AppendLongRuns(fitted, sorted, centroid, limits, segments);
   }
 }
 
